The rule that takes a given folder's path apart at its last slash, ignoring one trailing slash, is written out twice: once to find the parent to watch when starting, and once to recognise the folder's name when it comes back. If the two drift apart, a folder made again is silently no longer watched. Keep the rule in one place, with behaviour unchanged.

A folder given to startFolderWatch gets a second watch on its parent, so that it can be picked up again after being removed and remade. That needs two halves of the same path. startFolderWatch computes the parent and watches it, while waitForChanges computes the name and compares it with e->name. Both halves depend on the position of the same slash, and today each function finds it with its own copy of a long find_last_of call. Only the copy in startFolderWatch explains why the search begins at size() - 2.

The two copies agree at present, so this is a maintenance risk and not a wrong result. The risk is an unpleasant one, though. If someone adjusts the treatment of trailing slashes in one copy only, the watch may sit on one folder while the loop expects a name from another. The comparison then fails, the loop continues, and the root is not walked again, with no error to show for it.

I will put the split into one small function, placeOf, which returns the parent and the name together, and let each side take the member it needs. An alternative is to split once at the start and store each name beside its root for the event loop. That saves recomputing the name, but it changes what the parents map holds. The recomputation is cheap and already happens for each root on a matching folder event, so I prefer to leave the stored data alone. The slash comment moves with the code and now covers the name as well.

The results have to be identical, odd paths included. For `/a/b/` the search starts at index 3 and finds the slash at index 2. The present lines give the parent `/a` in one function and, after dropping the trailing slash from `b/`, the name `b` in the other; placeOf gives the same pair. For `photos/` no slash is found before the last character, so the parent is `.` and the name is `photos`, both now and afterwards. For `/` the parent is `/` and the name is empty. An empty name never equals the name of an entry the kernel reports, so that root still matches nothing. Only one trailing slash is dropped, as before: `/a//` gives the parent `/a` and an empty name, and I am not widening that here.

No signature changes, and the watch command calls both functions exactly as it does now. A test should start a watch on a folder given with a trailing slash, remove the folder, make it again and expect a Rescan from the following waits, then write a file inside and expect an event for it. The same test without the trailing slash, and with a relative path that has no other slash, would pin down the remaining ordinary forms.

@@ -119,6 +119,24 @@
     }
 }
 
+// Where a folder given lies: the parent that is watched for it, and the name
+// that the parent's events give it.
+struct RootPlace {
+    std::string parent;
+    std::string name;
+};
+
+RootPlace placeOf(const std::string& root) {
+    // The search starts before a trailing slash: `/a/b/` and `/a/b` both give the parent `/a` and
+    // the name `b`; `/b` gives `/` and `b`, and `b` gives `.` and `b`. `/` has no name, so no
+    // event matches it.
+    const std::size_t slash = root.find_last_of('/', root.size() > 1 ? root.size() - 2 : std::string::npos);
+    const std::string parent = slash == std::string::npos ? "." : slash == 0 ? "/" : root.substr(0, slash);
+    std::string name = slash == std::string::npos ? root : root.substr(slash + 1);
+    if (!name.empty() && name.back() == '/') name.pop_back();
+    return {parent, name};
+}
+
 }  // namespace
 
 bool startFolderWatch(FolderWatch& watch, const std::vector<std::string>& folders, bool follow, std::string& why) {
@@ -135,10 +153,7 @@
     for (const std::string& folder : folders) {
         watchTree(s, folder, s.pending);
         s.roots.push_back(folder);
-        // The search starts before a trailing slash: `/a/b/` and `/a/b` both give the parent `/a`,
-        // `/b` gives `/`, and `b` gives `.`.
-        const std::size_t slash = folder.find_last_of('/', folder.size() > 1 ? folder.size() - 2 : std::string::npos);
-        const std::string parent = slash == std::string::npos ? "." : slash == 0 ? "/" : folder.substr(0, slash);
+        const std::string parent = placeOf(folder).parent;
         // IN_MASK_ADD matters when the parent is itself in a watched tree: without it these few
         // events would replace the fuller set already asked for.
         const int wd = inotify_add_watch(s.fd, parent.c_str(), IN_CREATE | IN_MOVED_TO | IN_ONLYDIR | IN_MASK_ADD);
@@ -199,10 +214,7 @@
                 // A folder given, made again (or moved back): watched again, and
                 // looked at whole.
                 for (const std::string& root : parent->second) {
-                    const std::size_t slash = root.find_last_of('/', root.size() > 1 ? root.size() - 2 : std::string::npos);
-                    std::string name = slash == std::string::npos ? root : root.substr(slash + 1);
-                    if (!name.empty() && name.back() == '/') name.pop_back();
-                    if (name != e->name) continue;
+                    if (placeOf(root).name != e->name) continue;
                     watchTree(s, root, events);
                     events.push_back({WatchChange::Rescan, {}, {}});
                 }
